The tests check the judging of a lens profile and the choosing of corrections separately, and each of them thinly. No test gives JudgeProfile a file that cannot be used as a profile. Requests are tried against a handful of hand-built results, and a result that JudgeProfile itself produced is never put to ChooseCorrections. Please cover a missing file, an empty file and a plain text file, every combination of held and requested corrections, and every request against each generated profile. Also cover a profile whose only model is flawed and one without color. The program itself should not change.

ProfileUseTest covers two functions that work one after the other. JudgeProfile turns a profile into a ProfileUse, and ChooseCorrections takes such a result together with a request and either picks corrections or explains a refusal. The class comment describes the present split: generated profiles with a piece replaced for the first function, and results built by hand for the second. Nothing connects the two, so a mismatch between what JudgeProfile fills in and what ChooseCorrections reads would go unnoticed.

The end of holds shows this. It compares the sizes of lacks and flaws, then the width and the height, and stops there. The object it holds at that point is exactly what ChooseCorrections takes in a real run, yet nothing is asked of it. A hand-built ProfileUse can only imitate the judged one. In particular, a judged result can have entries in flaws, and I want requests tried against such a result too.

The second gap is the set of requests. There are three corrections, so there are eight possible sets held and eight possible requests, which makes 64 pairs. The table in chooses_data writes out a few of them by hand, such as held "dv" with "c" requested and held "dv" with "dc" requested. Many pairs have no row, for example held "d" with "cv" requested, where both requested corrections are missing.

The third gap is the profile that cannot be used at all. ProfileUse has a problem member, which is documented as the reason in one line and is empty if the profile can be used. The class comment mentions generated profiles only, so no case covers a file that is missing, empty or not a profile. That is the answer a user gets after mistyping a path, so it deserves a test of its own.

For the requests I could write out all 64 rows, but a table of that length hides mistakes. The rule is short: an empty request gives everything held, a request that is entirely held gives itself, and any other request gives nothing. I put it into a helper, ExpectedChoice, and let two nested loops over LetterSets generate the rows. Held "" with asked "" needs no special case, because returning held already gives the empty string that stands for a refusal.

A computed expectation carries the risk that the test repeats a mistake made in the program. For that reason the hand-written rows stay as they are. They state outcomes literally and anchor the rule, while the generated rows extend it to the remaining pairs. Each generated row has a tag such as "holds [d], asked [cv]", so a failure names its pair, and the brackets keep an empty set readable.

To connect the two functions I considered a separate test with its own table of profiles and requests. It would need the code that generates a profile, replaces a piece and writes the file a second time. It is simpler to continue at the end of holds, where the judged result already exists and held already says what it should contain. A loop over LetterSets then puts all eight requests to every profile in that table, including the flawed ones and any row that is added later.

Inside that loop a plain QCOMPARE would report the two letter strings but not the request that led to them. I therefore use QVERIFY2 with a message that contains both the request and the choice. For a refusal I only require that why is not empty. The exact wording of the reasons belongs to the program, and fixing it here would make the test fail on harmless rephrasing.

Two more profiles are worth judging. Removing the focal length from a profile with all three models makes all three flawed, but that row cannot tell a flawed model from an absent one. With "d" as the only model and the same cut, held is "" and flawed is "d". The existing checks then expect three entries in lacks and one in flaws, so the absent color and vignetting models must not be counted as flawed. The other new profile has "dv" from the start, a set that the neighbouring row for a missing red model only reaches by renaming something.

Take that single-model profile as an example. If its row stood in the present table, the test would confirm the two counts and the 60 by 40 size and then end. With the loop, the same result also receives the requests "", "d", "c", "v", "dc", "dv", "cv" and "dcv". ExpectedChoice gives the empty string for each of them, because nothing is held, and each refusal must come with some text in why.

A profile that holds "dv" shows both outcomes. The empty request must give "dv", the request "v" must give "v", and "dc" must give nothing, because color is not held even though distortion is. The last pair already has a row with a hand-built result, called "lacking in part". After this change it is also tried with a result that JudgeProfile has read from a file.

For the unusable files I choose three cases whose outcome leaves little room for doubt: a path with no file, a file with no bytes and a file with a sentence of plain text. Each must give a problem that is not empty and has no line break, and no corrections held. I do not include a truncated profile or a well-formed document of another kind. What the reader makes of those probably depends on details of its parsing, which I would have to check first.

The boolean column there in the new table separates the missing file from the empty one, since both have empty content. Without it, one of the two cases would silently turn into the other. Each case gets a fresh QTemporaryDir, so the path of the missing file certainly leads nowhere.

Apart from the tests themselves, little has to change. The helper uses std::all_of, so the file needs the algorithm header. The class comment has to mention the files that are no profiles and the requests put to judged results, because its present wording would no longer be complete. LetterSets lists its letters in the order d, c, v, which is also the order in which Letters writes them, so the strings can be compared directly. No existing check is loosened or removed.

@@ -6,13 +6,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests of JudgeProfile on generated profiles with a piece replaced, and of ChooseCorrections on
-// results built by hand.
+#include <algorithm>
+
+// Tests of JudgeProfile on generated profiles with a piece replaced and on files that are no
+// profiles, and of ChooseCorrections on results built by hand and on those of the generated
+// profiles.
 class ProfileUseTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void holds_data();
     void holds();
+    void unusable_data();
+    void unusable();
     void chooses_data();
     void chooses();
 };
@@ -31,6 +36,23 @@
     // Order and repeats of letters don't matter: "vd" and "dv" give the same corrections.
     const auto has = [&](char letter) { return letters.contains(QLatin1Char(letter)); };
     return {has('d'), has('c'), has('v')};
+}
+
+/// Every set of corrections, in the order of letters that Letters gives.
+QStringList LetterSets()
+{
+    return {QStringLiteral(""),   QStringLiteral("d"),  QStringLiteral("c"),  QStringLiteral("v"),
+            QStringLiteral("dc"), QStringLiteral("dv"), QStringLiteral("cv"), QStringLiteral("dcv")};
+}
+
+/// What is to be chosen: all that is held if nothing is asked for, otherwise just what is asked for.
+/// Empty if that is refused.
+QString ExpectedChoice(const QString &held, const QString &asked)
+{
+    if (asked.isEmpty())
+        return held;
+    const bool available = std::all_of(asked.begin(), asked.end(), [&](QChar letter) { return held.contains(letter); });
+    return available ? asked : QString();
 }
 
 } // namespace
@@ -53,6 +75,10 @@
     // are flawed.
     QTest::newRow("no focal length at all")
         << QStringLiteral("dcv") << focal << none << QStringLiteral("") << QStringLiteral("dcv");
+    // The models that are absent lack as well, but only the one that is there is flawed.
+    QTest::newRow("no focal length in the only model")
+        << QStringLiteral("d") << focal << none << QStringLiteral("") << QStringLiteral("d");
+    QTest::newRow("no color") << QStringLiteral("dv") << none << none << QStringLiteral("dv") << QStringLiteral("");
     // Renaming either chromatic model drops only color correction, which then lacks without being
     // flawed.
     QTest::newRow("red is missing") << QStringLiteral("dcv") << QByteArray("ChromaticRedGreenModel")
@@ -97,6 +123,39 @@
     QCOMPARE(use.flaws.size(), flawed.size());
     QCOMPARE(use.width, 60.0);
     QCOMPARE(use.height, 40.0);
+    // What was judged goes on to ChooseCorrections, with every request there is.
+    for (const QString &asked : LetterSets()) {
+        QString why;
+        const QString chosen = Letters(ChooseCorrections(use, FromLetters(asked), &why));
+        const QString outcome = QStringLiteral("asked [%1], chosen [%2]").arg(asked, chosen);
+        QVERIFY2(chosen == ExpectedChoice(held, asked), qPrintable(outcome));
+        // A refusal always comes with a reason.
+        QVERIFY2(!chosen.isEmpty() || !why.isEmpty(), qPrintable(outcome));
+    }
+}
+
+void ProfileUseTest::unusable_data()
+{
+    QTest::addColumn<bool>("there"); // whether the file exists
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("plain text") << true << QByteArray("This is no profile.\n");
+}
+
+void ProfileUseTest::unusable()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.lcp"));
+    if (there)
+        WriteBytes(path, content);
+    const ProfileUse use = JudgeProfile(path);
+    // The problem is told in one line.
+    QVERIFY(!use.problem.isEmpty());
+    QVERIFY(!use.problem.contains(QLatin1Char('\n')));
+    QCOMPARE(Letters(use.holds), QString());
 }
 
 void ProfileUseTest::chooses_data()
@@ -112,6 +171,13 @@
     QTest::newRow("lacking in part") << QStringLiteral("dv") << QStringLiteral("dc") << QStringLiteral("");
     // Nothing held and nothing asked for is refused as well.
     QTest::newRow("nothing at all") << QStringLiteral("") << QStringLiteral("") << QStringLiteral("");
+    // The rows above spell the rule out; these apply it to every pair of held and asked for.
+    for (const QString &held : LetterSets()) {
+        for (const QString &asked : LetterSets()) {
+            const QString name = QStringLiteral("holds [%1], asked [%2]").arg(held, asked);
+            QTest::newRow(qPrintable(name)) << held << asked << ExpectedChoice(held, asked);
+        }
+    }
 }
 
 void ProfileUseTest::chooses()
